The save tests fork children that play closing instances, but nobody looks at how those children end. A save that throws in a child goes on into the child's copy of the test runner. In the kill test and in the test of two instances closing at once, a list that another save stored can then hide the failure. These tests should fail when a child's save fails, when a child meant to be killed has ended by itself, or when a closing child does not end cleanly. Otherwise they can pass without proving anything.

The tests that fork use the child as a second instance of the program and then judge the outcome from the settings file alone. The kill test passes `nullptr` to `waitpid`, and so does the loop that starts two children. The lock test does fetch `status`, but it goes straight on to compare the loaded list and never reads the value. The one piece of evidence that speaks directly about the child's save is therefore discarded in all three places.

The file is weak evidence, because it may already hold an acceptable list from another save. In the kill test the check accepts `oldLoaded` or `newLoaded`, so it holds even when the child of that round stored nothing. With two closing children either list is a legitimate result, since nobody can say which child comes last. If one save throws and the other succeeds, the file probably satisfies the checks and the failed save goes unnoticed.

The second problem is where an exception goes. The child calls `SaveSettings` directly inside the test body, and `SaveSettings` raises `EIniFileException` when a write fails. In the child that exception leaves the endless loop, or skips `_exit(0)`, and reaches the child's own copy of the test runner. By default gtest catches it there and carries on with the remaining tests in a forked process. The kill test's comment says that the child never returns into the test runner, and this holds only while every save succeeds.

I therefore put the child's save into one helper, `SaveInChild`, which builds a new window with `Fixed` in front of the bookmarks, saves, and calls `_exit(1)` on any exception. All three places need those steps, and repeating a `try` block in each of them would bury what each test is about. The helper returns after a successful save, so the kill test can call it in its endless loop and the other children can follow it with `_exit(0)`. The new window per save has to stay, because a successful save removes `Fixed` from the list.

For the parent I add `ChildSaved`, which waits for one child and is true only if `waitpid` returns that child and the child exited with status 0. Reporting through gtest in the child would not help, since a failure recorded in a forked copy does not reach the parent. The exit status does reach it. The kill test needs the opposite condition: its child must have died of `SIGKILL`, so there I check `WIFSIGNALED` and `WTERMSIG` directly.

Take round 3 of the kill test, where the child writes `oldList`, and suppose that its save throws at once. Today, if the kill lands before the exception's unwinding in the child removes the temporary folder, the file still holds a complete list from an earlier save, `list == oldLoaded || list == newLoaded` is true, and the round passes although no save was interrupted. With the new check the child has exited with status 1, and the later `kill` does not change that status. `WIFSIGNALED(status)` is then false, and the failure message names round 3.

A failed `fork` in the two-child loop is the other example. `children[k]` is then -1, and `waitpid(-1, nullptr, 0)` waits for any child, so the missing instance leaves no trace at that point. `ChildSaved(-1)` must not be true, but `waitpid` returns either the pid of a real child, which differs from -1, or -1 with the status still 0. To exclude that second case I have to be careful, since -1 equals the argument and a zero status reads as a clean exit. I therefore also require `child > 0`.

The existing comparisons of the stored lists all stay, and so do the delays and the order of releasing the lock before waiting. The new checks also pin down that whatever a killed save leaves behind does not make the next save throw. `SaveSettings` probably copes with such leftovers already, as the kill test is about exactly that situation, but until now a failure there could pass silently.

@@ -155,6 +155,28 @@
     return window.list;
 }
 
+// Saves the bookmarks in a forked child. A save that throws ends the child with status 1, because
+// the exception must not reach the child's copy of the test runner.
+void SaveInChild(const TList& bookmarks, const std::string& file)
+{
+    try {
+        // A new window for each save, because a successful save removes Fixed from the list.
+        TListWindow saver;
+        saver.list = {Fixed};
+        saver.list.insert(saver.list.end(), bookmarks.begin(), bookmarks.end());
+        SaveSettings(saver, file);
+    } catch (...) {
+        _exit(1);
+    }
+}
+
+// Waits for the child and tells whether it ended with status 0. False for the -1 of a failed fork.
+bool ChildSaved(pid_t child)
+{
+    int status = 0;
+    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 TEST(SettingsSave, AKillAtAnyMomentLeavesTheOldListOrTheNew)
 {
     TTempDir dir;
@@ -181,21 +203,18 @@
             // Saves without end, so the kill can land at any stage of a save and the child never
             // returns into the test runner. Even rounds write the new list and odd rounds the old
             // one, so that the contents keep changing.
-            for (;;) {
-                // A new window for each pass, because a successful save removes Fixed from the
-                // list.
-                TListWindow saver;
-                saver.list = {Fixed};
-                const TList& list = round % 2 ? oldList : newList;
-                saver.list.insert(saver.list.end(), list.begin(), list.end());
-                SaveSettings(saver, file);
-            }
+            for (;;)
+                SaveInChild(round % 2 ? oldList : newList, file);
         }
         // Waits between 500 and 20499 microseconds, which spreads the kills over different stages.
         std::this_thread::sleep_for(std::chrono::microseconds(500 + random() % 20000));
         kill(child, SIGKILL);
         // The child must be gone before the file is read, or it could still be saving.
-        waitpid(child, nullptr, 0);
+        int status = 0;
+        waitpid(child, &status, 0);
+        // Only a failed save ends the child before the kill, and then the round shows nothing.
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ": the child ended by itself";
         const TList list = Loaded(file);
         EXPECT_TRUE(list == oldLoaded || list == newLoaded) << "round " << round << ": " << list.size() << " entries";
     }
@@ -213,9 +232,7 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        TListWindow saver;
-        saver.list = {Fixed, "/from/the/child/"};
-        SaveSettings(saver, file);
+        SaveInChild({"/from/the/child/"}, file);
         // Ends the child at once: it neither goes on with the test nor runs the destructors of its
         // copies of dir and lock.
         _exit(0);
@@ -227,8 +244,7 @@
     // Must come before waitpid; otherwise the parent would wait for a child that is itself waiting
     // for the lock.
     lock.reset();
-    int status = 0;
-    waitpid(child, &status, 0);
+    EXPECT_TRUE(ChildSaved(child)) << "the save failed after the wait for the lock";
     EXPECT_EQ(Loaded(file), (TList{Fixed, "/from/the/child/"}));
 
     // Two instances closing at once: each list is stored whole, the later one last.
@@ -238,18 +254,14 @@
         for (int k = 0; k < 2; ++k) {
             children[k] = fork();
             if (children[k] == 0) {
-                TListWindow saver;
-                saver.list = {Fixed};
-                const TList& list = k ? second : first;
-                saver.list.insert(saver.list.end(), list.begin(), list.end());
-                SaveSettings(saver, file);
+                SaveInChild(k ? second : first, file);
                 _exit(0);
             }
         }
         // Both children have to finish before the load, so that the result is that of the later
-        // save.
+        // save. Both must have saved, as the list of one would hide the failure of the other.
         for (pid_t c : children)
-            waitpid(c, nullptr, 0);
+            EXPECT_TRUE(ChildSaved(c)) << "round " << round;
         const TList list = Loaded(file);
         // Fixed plus 300 entries. This has to be fatal, because std::equal below takes no end for
         // the loaded list and would read past a shorter one.
